A download that is cut off by a crash can leave a large half-written temporary file in the work directory. The next attempt at the same version counts that file as used space, so it may refuse a release that would fit, and keep refusing it. That space should count as available, and a release that still does not fit should fail with today's message, without leaving the old temporary file behind.

Likewise, when flushing the directory fails after the rename, the download reports an error but leaves the staging file in place. It should be removed, with the flush error still reported.

Both problems concern what a failed download leaves in the work directory. The opening comment says the temporary file is removed on every failure after it was opened. I see one failure where that is not true, and one place where a leftover from a dead process makes the next attempt fail.

The first problem is the order of steps in OnStatus. It compares the announced length with fs::FreeSpace, then builds staging_path_, starts the digest, and only then calls fs::PendingFile::Create for the ".tmp" sibling. Create makes the sibling afresh, which means that an old file under that name is removed first. The staging name is derived from the version, so a second attempt at the same version uses the same sibling name. The space check therefore runs while the old half-written file still occupies the disk, although the attempt is about to delete it.

Take a leftover of 60000000 bytes, 50000000 bytes free, and a release of 80000000 bytes. Today 80000000 is greater than 50000000, so OnStatus fails with the "does not fit" message before Create is reached. The leftover survives, and the next attempt sees the same numbers and fails the same way. If Create runs first, the leftover is gone and roughly 110000000 bytes are free, so the check passes and the download goes ahead.

I could instead stat the leftover and add its size to the free figure. That needs a second lookup of a name that Create is going to replace anyway, and it has to treat sparse files and links correctly. Creating the file before checking is simpler, because the figure from FreeSpace is then the real one. A file system that releases blocks lazily after an unlink may still report the old figure for a moment. That attempt would be refused as it is today, but the leftover would be gone, so a later one is no longer stuck.

Creating the file before the check is safe for the refusal path. file_ is already set when the check fails, and a PendingFile that is dropped without a commit removes its sibling. A release that is really too large still gives the same message, but afterwards neither the new empty file nor the old leftover remains. I also want the check to come before BackgroundSha256::New, so that no digest worker is started for a release that is refused. If New itself fails, file_ is cleaned up in the same way.

One difference in error precedence follows. When the temporary file cannot be created and the release is also too large, the caller now gets the creation error instead of the space message. I accept that, because both describe a real obstacle and either one ends the attempt. An earlier finished staging file for the same version still counts as used, which is right: it stays on disk until the rename replaces it. When the server announces no length, or when statfs fails, the writes still discover a full disk themselves.

The second problem is the Commit call in Download, which passes sync_dir = true. The contract of PendingFile says that an error of the directory flush comes after the rename, with the new content already in place. At that point the pending file has nothing left to remove. For version 2.4.0, Download returns the flush error while 2.4.0.staging stays in the work directory. The caller receives no Download value and so has no path with which to clean up.

Removing staging_path() whenever Commit fails would be too broad. Commit can also fail at the rename, and then the staging name may still belong to a complete file from an earlier attempt, which this failure should not touch. The single Status from Commit does not say which step failed. So I separate the steps: commit with sync_dir = false, then call fs::SyncDir on the directory of the staging path. Only a failure of the second step removes the renamed file. For 2.4.0 the caller still gets the flush error, but 2.4.0.staging is gone.

This sequence belongs in StagingSink, which owns both the pending file and its path, so Download keeps a single call and a single error check. If the removal fails too, I drop that error, because the flush failure is the cause and the one worth reporting. The descriptor has to stay open through the rename as before, since TakeFile hands it to the install. Taking the directory from fs::Dir of the staging path keeps the flush on the directory that holds the renamed name. The comments about cleanup should describe both stages.

A test for the first part can place a file under the ".tmp" name and announce a length far beyond any disk. It should expect the "does not fit" error and no file left under that name. Showing that reclaimed space is counted needs a small file system of known size, and the directory flush failure needs a way to make SyncDir fail after a successful rename. An ordinary successful download should still yield the staging path, the digests and an open file.

@@ -1,6 +1,7 @@
 // Download and Verify: the release is streamed into a temporary sibling of the staging file and
 // hashed in the same pass; the temporary file is flushed and renamed into place only once the
-// whole body has arrived, and removed on every failure after it was opened.
+// whole body has arrived. A failure after it was opened removes it: under its temporary name
+// before the rename, under the staging name after it.
 
 #include <optional>
 
@@ -26,23 +27,19 @@
   Result<bool> OnStatus(int status, std::optional<uint64_t> length) override {
     status_ = status;
     if (!IsSuccessStatus(status)) return false;
-    // A release that cannot fit fails before it fills the disk. Without a figure (statfs failed)
-    // the writes find out for themselves.
-    if (length) {
-      auto free = fs::FreeSpace(work_dir_);
-      if (free && *length > *free) {
-        return Fail("release of " + std::to_string(*length) + " bytes does not fit in " +
-                    work_dir_ + ": " + std::to_string(*free) + " bytes free");
-      }
-    }
     staging_path_ = fs::Join(
         {work_dir_, SafeFilePart(FirstNonBlank({version_, CompactUTCStamp()})) + ".staging"});
+    // Before the space is checked: creating the file removes what a crashed attempt left under
+    // its name, and the space that took must not count against this release.
+    auto file = fs::PendingFile::Create(staging_path_, staging_path_ + ".tmp", 0755);
+    if (!file) return Fail(std::move(file.error()));
+    file_ = std::move(*file);
+    if (length) {
+      if (auto st = CheckFits(*length); !st) return Fail(std::move(st.error()));
+    }
     auto digest = BackgroundSha256::New(with_sha512_);
     if (!digest) return Fail(std::move(digest.error()));
     digest_ = std::move(*digest);
-    auto file = fs::PendingFile::Create(staging_path_, staging_path_ + ".tmp", 0755);
-    if (!file) return Fail(std::move(file.error()));
-    file_ = std::move(*file);
     return true;
   }
 
@@ -53,6 +50,22 @@
     return {};
   }
 
+  // Renames the temporary file, flushed by the caller, to the staging path and flushes the
+  // directory; the descriptor stays open. The two steps are apart because a failed rename leaves
+  // the staging path as it was, while a failed directory flush finds the new file there already,
+  // where the pending file no longer removes it.
+  Status Publish() {
+    if (auto st = file_->Commit({.sync_data = false, .sync_dir = false, .keep_open = true}); !st) {
+      return st;
+    }
+    if (auto st = fs::SyncDir(fs::Dir(staging_path_)); !st) {
+      // The flush is what went wrong; a failed removal would only hide it.
+      (void)fs::Remove(staging_path_);
+      return st;
+    }
+    return {};
+  }
+
   int status() const { return status_; }
   // The temporary file, once a 2xx status opened it; removed unless it is committed.
   std::optional<fs::PendingFile>& file() { return file_; }
@@ -60,6 +73,17 @@
   const std::string& staging_path() const { return staging_path_; }
 
  private:
+  // A release that cannot fit fails before it fills the disk. Without a figure (statfs failed)
+  // the writes find out for themselves.
+  Status CheckFits(uint64_t length) const {
+    auto free = fs::FreeSpace(work_dir_);
+    if (free && length > *free) {
+      return Fail("release of " + std::to_string(length) + " bytes does not fit in " + work_dir_ +
+                  ": " + std::to_string(*free) + " bytes free");
+    }
+    return {};
+  }
+
   std::string work_dir_;
   std::string version_;
   bool with_sha512_;
@@ -84,7 +108,7 @@
   Result<int> status = download_client_.Do(ctx, request, sink);
 
   // From the moment the temporary file exists, every failure takes it away again (the pending
-  // file removes it unless it is committed).
+  // file removes it unless it is committed; after the rename, Publish does).
   if (!status) return Fail(status.error());
   if (!IsSuccessStatus(*status)) return Fail("download status=" + std::to_string(*status));
 
@@ -94,9 +118,7 @@
   if (auto st = staged.file().Sync(); !st) return Fail(st.error());
   auto digest = sink.digest().HexDigest();
   if (!digest) return Fail(digest.error());
-  if (auto st = staged.Commit({.sync_data = false, .sync_dir = true, .keep_open = true}); !st) {
-    return Fail(st.error());
-  }
+  if (auto st = sink.Publish(); !st) return Fail(st.error());
   return updater::Download{sink.staging_path(), std::move(*digest), staged.TakeFile(),
                            sink.digest().sha512_hex()};
 }
